The test that a held GL driver scope keeps other threads out can pass without the other thread ever having reached its scope: it only knows that the thread has started, then sleeps. The test should establish that the other thread really is waiting before it judges the exclusion. The lock also reports how many threads wait and how often two threads' GL work overlaps, and these tests check neither count. Waiting for a turn should not count as an overlap, while unscoped work beside another thread's scope should. Other tests can only rely on these counts if they are right.

The exclusion test starts a second thread while the main thread holds `outer`. That thread sets `trying`, then constructs its own `ssGLDriverScope`, then sets `entered`. The main thread spins until `trying` is true, sleeps 50 milliseconds and expects `entered` to be false. The weakness is that `trying` is set before the scope is attempted, so it proves only that the thread has begun to run. The existing comment admits this: the check can pass wrongly when the other thread is not yet at its scope.

Suppose the scheduler suspends the second thread for 80 milliseconds right after `trying.store(true)`, and suppose the scope excludes nobody. Today the main thread wakes after 50 milliseconds, reads `entered` as false and passes, and the later join lets `entered` become true, so the final expectation holds as well. With the new condition, the main thread keeps polling while nobody waits and `entered` is still false. When the second thread resumes and walks straight in, `entered` becomes true and the exclusion check fails, as it should.

The header already offers what the test needs: `ssGLDriverWaiting()` returns how many threads wait to enter a scope now. Polling that count replaces `trying` completely, so I remove the flag. The alternative is a longer sleep, but that only makes the wrong pass rarer and slows every run. Setting a flag closer to the scope does not help either, because there is always a gap between the store and the constructor.

I keep the 50 millisecond sleep after the polling. A thread may be counted as waiting just before it tries the lock, so a broken lock could still let it in a moment later. The sleep gives that a chance to show, and the check on `entered` is therefore no weaker than before. The polling loop needs a bound, because a count that stays at zero would otherwise hang the test. It stops after 10 seconds, or as soon as `entered` is true. In a correct run the deadline is not expected to matter, since the count should rise as soon as the thread blocks.

Inside the held scope I expect the waiting count to be exactly 1, since the test starts one thread. This assumes that no other thread in the test process is entering a scope at that moment, which is probably so. After the join the count must be back to 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

The same test is the right place for one half of the overlap count. The header defines an overlap as GL work of two threads under way at once: a scope entered beside another, or checked work outside a scope beside one. A thread that waits for its turn is neither, and nor is nesting on one thread. I record `ssGLDriverOverlapCount()` before the scopes and expect the same value after the join. If the count starts at 0, it must still be 0 there.

The other half needs a case where an overlap really happens, so I add a separate test. It first calls `ssGLDriverCheckScoped` with no scope held anywhere and expects the overlap count unchanged. Then it holds a scope and makes one such call from a second thread that has no scope of its own. The unscoped count must rise by 2 over the whole test, once for each call, and the overlap count must end above its starting value. For the overlap I only require an increase, because what matters to a test that watches the count is that the event is noticed at all.

Joining a thread inside a scope normally goes against the header's rule that nothing in a scope waits for another thread. Here it is safe, because the joined thread takes no scope and `ssGLDriverCheckScoped` is described as counting and logging, not locking. The new test skips under the same condition as its neighbours, since these counts are defined only while the process is serialised. The comment at the top of the file also has to mention the additional counts.

@@ -1,5 +1,6 @@
 // GL work one thread at a time on a software driver: which drivers count as software, that the
-// scope excludes other threads and nests on one, and that work outside it is counted.
+// scope excludes other threads and nests on one, and that waiting threads, work outside a scope
+// and work beside another thread's scope are counted.
 #include "platform/gl/ssGLDriverLock.h"
 #include "platform/gl/ssGLContext.h"
 
@@ -108,7 +109,7 @@
     if (!driverIsSerialised())
         GTEST_SKIP() << "the driver locks for itself (or no context could be made)";
     EXPECT_FALSE(ssGLDriverScope::Held());
-    std::atomic<bool> trying{false};
+    const long overlapsBefore = ssGLDriverOverlapCount();
     std::atomic<bool> entered{false};
     std::thread other;
     {
@@ -119,17 +120,21 @@
         }
         EXPECT_TRUE(ssGLDriverScope::Held());
         other = std::thread([&] {
-            trying.store(true);
             const ssGLDriverScope scope;
             entered.store(true);
         });
-        while (!trying.load())
+        // Until the other thread is at its scope; the deadline only keeps a wrong count from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ssGLDriverWaiting() == 0 && !entered.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        // Can only pass wrongly (the other thread not yet at its scope), never fail wrongly.
+        EXPECT_EQ(ssGLDriverWaiting(), 1) << "the other thread is not counted as waiting";
+        // Time for a scope that does not exclude to let the other thread in.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered.load()) << "another thread got in while the scope was held";
     }
     other.join();
+    EXPECT_EQ(ssGLDriverWaiting(), 0);
+    EXPECT_EQ(ssGLDriverOverlapCount(), overlapsBefore) << "waiting for a turn was taken for an overlap";
     EXPECT_TRUE(entered.load());
     EXPECT_FALSE(ssGLDriverScope::Held());
 }
@@ -148,3 +153,21 @@
     ssGLDriverCheckScoped("a test's unscoped work");
     EXPECT_EQ(ssGLDriverUnscopedCount(), before + 2);
 }
+
+TEST(GLDriverLock, UnscopedWorkIsAnOverlapOnlyBesideAnotherThreadsScope)
+{
+    if (!driverIsSerialised())
+        GTEST_SKIP() << "the driver locks for itself (or no context could be made)";
+    const long unscopedBefore = ssGLDriverUnscopedCount();
+    const long overlapsBefore = ssGLDriverOverlapCount();
+    ssGLDriverCheckScoped("a test's unscoped work alone");
+    EXPECT_EQ(ssGLDriverOverlapCount(), overlapsBefore);
+    {
+        const ssGLDriverScope scope;
+        // Takes no scope, so joining it in here cannot deadlock.
+        std::thread other([] { ssGLDriverCheckScoped("a test's unscoped work beside a scope"); });
+        other.join();
+    }
+    EXPECT_EQ(ssGLDriverUnscopedCount(), unscopedBefore + 2);
+    EXPECT_GT(ssGLDriverOverlapCount(), overlapsBefore);
+}
